Sprite paths cannot name a sub-sprite of a sheet once they carry a file extension. The catalog loads "Sheet[3]" or "Sheet[name]", but "ui/Icons.png[3]" is shortened to "Icons", so the whole sheet is requested, and "Icons[play.on]" is cut off at the dot.

When a path given to CacheSprite, CacheSprites or CacheTexture2D ends in a bracketed sub-sprite, that sub-sprite should be what is loaded, still cached under the full name. If the sheet lacks it, the load should fail as any missing sprite does. Other paths, audio clips and the results of GetAssetLoadingName must stay as they are.

CacheSprites and CacheTexture2D both turn the caller's path into a catalog key with GetAssetLoadingName and pass the key to LoadSprite. The rule of that function is the leftmost run of characters other than '/', '\\' and '.' that ends at the last '.' of the path or at its end. This suits ordinary file paths, but it has no notion of the bracket form that the catalog accepts for sheets, "Sheet[3]" or "Sheet[name]".

Two kinds of path suffer. In "ui/Icons.png[3]" the last '.' is at index 8, the run before it is "Icons", and everything after the '.' is dropped, including "[3]". The caller asks for one picture of the sheet, and the request is for "Icons". In "Icons[play.on]" the last '.' lies inside the brackets, at index 10, so the key becomes "Icons[play", which is not even a complete sub-sprite key. Bracket paths without a '.', such as "StoryIcons-1[11]", already work, because the run then reaches the end of the path.

The obvious place for a remedy is GetAssetLoadingName itself, but I do not want to change what it returns. It is public, LocalizationManager and StoryIconDisplay use it for their own keys, and the JSON getters in the header go through it too. CacheAudioClip probably uses it as well. Brackets mean a sub-sprite only when the asset is a sprite, so the extra rule belongs to the two places that call LoadSprite. CacheSprite passes its name on to CacheSprites, so it needs nothing of its own.

I therefore put a file-local SpriteLoadingName next to the other helpers. It splits the path at the opening bracket, gives the front part to GetAssetLoadingName and appends the bracket part untouched. For "ui/Icons.png[3]" the bracket is at index 12, "ui/Icons.png" gives "Icons", and the key is "Icons[3]". For "Icons[play.on]" the bracket is at index 5, "Icons" stays "Icons", and the key is "Icons[play.on]". The front part keeps the existing shortening rule, so there is no second version of that rule to maintain.

Deciding what counts as a sub-sprite is the delicate part, and SubSpriteStart does only that. The path has to end in ']'. A single find_last_of over '[', '/' and '\\' then settles the position: if the last of these characters is a '[', no folder separator stands inside the brackets. If it is a separator, as in "art[old/Icons]", the brackets belong to folder names and the path follows the old rule. Taking the last '[' rather than the first also handles a file name with brackets of its own: "Icons[old].png[3]" becomes "Icons[old][3]".

Two degenerate forms keep today's key. "Icons.png[]" names no sub-sprite, so it still gives "Icons". "ui/[3]" has no sheet name in front of the bracket, so it still gives "[3]". A path such as "Icons[3].png" does not end in ']', and the old rule already gives "Icons[3]" for it. For a bracket path without any '.', splitting and joining again yields the same text as before, so "StoryIcons-1[11]" is still requested under that key.

The cache side needs no new logic. CacheSprites stores each sprite under names[i] and CacheTexture2D stores the texture under name, both being the full string that the caller passed. "ui/Icons.png[1]" and "ui/Icons.png[2]" are therefore separate entries, and a look-up with the same string finds the right one.

There is one visible consequence for a sub-sprite that the sheet does not have. Until now, "ui/Icons.png[99]" asked for "Icons" and could succeed with the wrong picture. Now the load for "Icons[99]" fails. CacheSprites then stores the empty result that Get returns for a load without an asset, and CacheTexture2D raises its existing error with the name and the handle's error text. I think that is right, because a wrong index should not pass for a valid picture.

CacheTexture2D deserves a remark in its comment. It caches sprite->texture(), and a Sprite is a region of a texture, so asking for the texture of a sub-sprite gives the texture in which the region lies and not a picture cut to that region. That is how the routine treats every sprite, and I leave it so, but a bracket path makes the question more likely to come up. The opening comment of the file and the one above GetAssetLoadingName should also mention the bracket form.

Tests should use a catalog with a sheet that has at least two sub-sprites. They should cache "ui/Icons.png[0]" and "ui/Icons.png[1]" in one CacheSprites call and check that the two sprites have different rects and are found under their full names. A sub-sprite with a '.' in its name, the texture of a sub-sprite, and the error for an index that the sheet lacks complete the new behaviour. One check that GetAssetLoadingName still gives "Icons" for "ui/Icons.png[3]" would guard the public function against drifting.

@@ -2,8 +2,9 @@
  * Loads sprites, textures and audio clips through the content catalog and publishes them by name
  * in caches that all instances share. A loading routine shortens the caller's path to a catalog
  * key, waits for the load, and stores the result under the full name it was given, so look-ups
- * must use that same string. Each instance also notes its handles and names, which Dispose uses to
- * give back the loads and drop the cache entries.
+ * must use that same string. A sprite's path may end in a sub-sprite of a sheet, such as
+ * "ui/Icons.png[play]", and the key keeps that part. Each instance also notes its handles and
+ * names, which Dispose uses to give back the loads and drop the cache entries.
  */
 #include "core/assets/AssetManager.h"
 #include "core/stories/StoryId.h"
@@ -29,6 +30,39 @@
     return caches;
 }
 
+// Where the sub-sprite of a sprite path starts: the '[' of "ui/Icons.png[play]". Gives npos for a
+// path that does not end in a sub-sprite.
+std::size_t SubSpriteStart(const std::string& path) {
+    if (path.empty() || path.back() != ']') {
+        return std::string::npos;
+    }
+    // A sub-sprite's name may hold a '.'. A folder separator behind the last '[' means that the
+    // brackets belong to folder names, as in "art[old/Icons]".
+    const std::size_t open = path.find_last_of("[/\\");
+    if (open == std::string::npos || path[open] != '[') {
+        return std::string::npos;
+    }
+    // "Icons.png[]" names no sub-sprite.
+    if (open + 2 == path.size()) {
+        return std::string::npos;
+    }
+    // "ui/[3]" names no sheet: the brackets are the whole file name.
+    if (open == 0 || path[open - 1] == '/' || path[open - 1] == '\\') {
+        return std::string::npos;
+    }
+    return open;
+}
+
+// The catalog key of a sprite path. The sheet's part is shortened like any other path and the
+// sub-sprite is put back as it was written: "ui/Icons.png[play.on]" gives "Icons[play.on]".
+std::string SpriteLoadingName(const std::string& path) {
+    const std::size_t open = SubSpriteStart(path);
+    if (open == std::string::npos) {
+        return AssetManager::GetAssetLoadingName(path);
+    }
+    return AssetManager::GetAssetLoadingName(path.substr(0, open)) + path.substr(open);
+}
+
 // Blocks on a load that has not ended yet.
 void Block(const engine::AssetHandle& handle) {
     if (!handle->IsDone()) {
@@ -40,7 +74,8 @@
 
 // The key is the leftmost run of characters other than '/', '\\' and '.' that ends either at the
 // last '.' of the path or at its end. Only the run just before the last '.' can end there, and it
-// comes before any run that ends the path, so two look-ups decide.
+// comes before any run that ends the path, so two look-ups decide. What follows an extension is
+// dropped, so SpriteLoadingName takes the sub-sprite of a sheet off before it calls this.
 std::string AssetManager::GetAssetLoadingName(const std::string& path) {
     static constexpr const char* kBreaks = "/\\.";
     const auto runBefore = [&](std::size_t end) {
@@ -97,7 +132,7 @@
     for (const auto& name : names) {
         // Every load is started before the first is waited on. The handles keep the order of the
         // names, so loads[i] belongs to names[i] below.
-        loads.push_back(catalog.LoadSprite(GetAssetLoadingName(name)));
+        loads.push_back(catalog.LoadSprite(SpriteLoadingName(name)));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A frame is given up only after a wait that blocked; loads that have already ended are
@@ -114,7 +149,7 @@
 
 engine::Routine<> AssetManager::CacheTexture2D(std::string name) {
     co_await engine::NextFrame{};
-    auto handle = engine::ContentCatalog::Instance().LoadSprite(GetAssetLoadingName(name));
+    auto handle = engine::ContentCatalog::Instance().LoadSprite(SpriteLoadingName(name));
     // The handle is noted before the wait, so Dispose releases it even when the error below ends
     // the routine.
     _assetHandles.push_back(handle);
@@ -124,7 +159,8 @@
     if (!sprite) {
         throw std::runtime_error("The texture of '" + name + "' could not be loaded: " + handle->Error());
     }
-    // The load was for a sprite; what is cached is the texture beneath it.
+    // The load was for a sprite; what is cached is the texture beneath it. For a sub-sprite that
+    // is the texture its region lies in, not a picture cut to the region.
     C().textures.Set(name, sprite->texture());
     _locallyLoadedAssets.push_back(name);
 }
